The throughput section of the benchmark prepares its two corpora one after the other, so the wait before the first measurement is the sum of both generation times. The Visual Basic and C corpora use separate folders and seeds, so neither needs the other. Please shorten that wait on machines with a spare core. The corpora must keep their sizes, seeds and folders, and no measurement may start before both are complete. Each corpus row should still show its own generation time, and the table should also print how long the two took together.

ThroughputSection prepares its data in two strictly ordered steps. It calls GenerateVbCorpus inside TimeOnce, prints the Visual Basic row, calls GenerateCCorpus inside a second TimeOnce, and prints the C row. Only then does MeasureThroughput run for either language. The time before the first measurement is therefore vb_time plus c_time, and the two generators never overlap.

Nothing in the data requires that order. The Visual Basic corpus goes into folder / "vb" with kVbSeed, and the C corpus goes into folder / "c" with kCSeed. Neither call receives anything that the other produces, and each result lands in its own Corpus. Because both generators take at least a given number of files and lines, the work grows with the configured sizes, which makes this preparation a sensible place to save wall-clock time.

The measurements themselves are the wrong place to overlap work. MeasureThroughput compares plain reads with counting, and a second busy thread would compete for the processor, memory bandwidth and page cache while those times are taken. The printed ratios would then describe the contention as well as the counters. I therefore keep both MeasureThroughput calls sequential and overlap only the generation, which happens before any of those samples exist.

I start the Visual Basic generator with std::async and run the C generator on the calling thread, so one extra thread is enough. I pass std::launch::async explicitly, because the default policy permits a deferred call. A deferred generator would only run at get(), after the C corpus was finished, and the two would silently run one after the other again. A bare std::thread would also work, but I would have to carry exceptions across and join by hand on every path, whereas a std::future does both.

The wait is over once get() has returned and the future has been destroyed. The future lives inside the lambda that times the pair, so the worker thread has ended before GenerateCorpora returns. That matters for the figures, since no leftover generator thread can run beside the warm-up read or the timed repetitions. The total printed under the rows also covers the whole wait, including starting and joining the thread.

As an illustration, suppose the Visual Basic corpus needs 4 seconds and the C corpus needs 3. Under the present lines the first measurement starts after about 7 seconds, and the rows say 4.0 and 3.0. With the overlap and a free core, it starts after roughly 4 seconds, the longer of the two. The rows then show values near 4.0 and 3.0, probably a little higher because the generators share memory and disk, and the extra line shows about 4.0. If the two corpora need 5 seconds and 1 second, the wait falls only from 6 to about 5, since the longer generator sets the limit.

The meaning of the generation times shifts slightly, and the output should admit it. Today a reader can add the two row values to get the wait, but once the generators overlap that sum is too high. I keep a separate clock around each generator so that each row still describes its own corpus, and I print the combined time on a line of its own. On a machine with a single core the rows grow, because each clock also counts time spent waiting for the other generator, and the combined line then shows that little was gained.

Failure handling needs some thought, because a generator may throw when a file cannot be written. If the Visual Basic generator throws, the exception is stored in the future and get() rethrows it on the calling thread, after the C generator has finished. If the C generator throws, unwinding destroys the future, which blocks until the worker is done, so the references captured by its lambda stay valid. Two details differ from today. If both fail, the C exception is the one that surfaces, and the Visual Basic row is no longer printed before a failure in the C generator.

The main assumption is that the two generators share no mutable state. Their signatures take the folder, the sizes and the seed and return the Corpus by value, so they are probably independent, but their bodies still have to be checked for a static buffer or a global random engine. The build must also link thread support for std::async to work. The program already has a ParallelSection, so it probably does, but this deserves a check too.

The rest of the section can stay as it is. PrintCorpus needs the corpus and its time together, so I pass them as one value rather than two parallel arguments that could be mismatched. MeasureThroughput still receives a const Corpus&, the same language, the same report path and the same repetition count. The signature of ThroughputSection does not change, so the call in the benchmark's main function still compiles and gets its answer in the same way.

A test should pin down the data rather than the speed, since elapsed time depends on the machine. Generating with fixed sizes should give the same file lists, bytes and lines as calling the two generators one after the other with the same seeds, and the files themselves should match byte for byte. Running that comparison under a thread sanitizer would also settle the question of shared state. The combined time should be at least as long as either row's time before rounding, because its clock encloses both of the others.

@@ -1,12 +1,14 @@
 /*
- * Generates a Visual Basic and a C corpus, then compares the time to count their files one by one
- * with the time of a plain read of the same files. The plain read also supplies the bytes and
- * lines from which both speeds are worked out. The section's answer rests on the outcomes of the
- * counting alone; a ratio over its target is printed as not met but does not fail the section.
+ * Generates a Visual Basic and a C corpus at the same time. Once both are complete, it compares
+ * the time to count their files one by one with the time of a plain read of the same files. The
+ * plain read also supplies the bytes and lines from which both speeds are worked out. The
+ * section's answer rests on the outcomes of the counting alone; a ratio over its target is printed
+ * as not met but does not fail the section.
  */
 #include "bench/sections.h"
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
 constexpr std::uint64_t kVbSeed = 0x5642'0001;
 constexpr std::uint64_t kCSeed = 0x4300'0002;
 
+struct GeneratedCorpus {
+  Corpus corpus;
+  double seconds = 0;  // for this corpus alone
+};
+
+struct Corpora {
+  GeneratedCorpus vb;
+  GeneratedCorpus c;
+  // The wait for both. The two overlap, so this is normally less than the sum of their own times.
+  double seconds = 0;
+};
+
 struct Throughput {
   // The tally and the outcome are those of the last repetition, while the two sample lists hold
   // the time of each one.
@@ -32,6 +46,25 @@
   Samples count;
   RunOutcome outcome;
 };
+
+Corpora GenerateCorpora(const Sizes& s, const std::filesystem::path& folder) {
+  // Declared outside the timed calls, which fill it by reference, because TimeOnce returns only
+  // the seconds.
+  Corpora both;
+  both.seconds = TimeOnce([&] {
+    // The future is local to this call, so the worker thread has ended before anything is
+    // measured, even when the C generator throws.
+    std::future<void> vb_done = std::async(std::launch::async, [&] {
+      both.vb.seconds = TimeOnce([&] {
+        both.vb.corpus = GenerateVbCorpus(folder / "vb", s.vb_modules, s.vb_lines, kVbSeed);
+      });
+    });
+    both.c.seconds = TimeOnce(
+        [&] { both.c.corpus = GenerateCCorpus(folder / "c", s.c_files, s.c_lines, kCSeed); });
+    vb_done.get();  // rethrows what the Visual Basic generator threw
+  });
+  return both;
+}
 
 Throughput MeasureThroughput(Language language, const Corpus& corpus, const std::string& report,
                              int repetitions) {
@@ -46,11 +79,12 @@
   return t;
 }
 
-void PrintCorpus(const char* name, const Corpus& corpus, double seconds) {
+void PrintCorpus(const char* name, const GeneratedCorpus& generated) {
+  const Corpus& corpus = generated.corpus;
   std::printf("  %-14s %7s files %11s lines %9s MB   (generated in %s s)\n", name,
               Thousands(static_cast<std::int64_t>(corpus.files.size())).c_str(),
               Thousands(corpus.lines).c_str(), Fixed(Megabytes(corpus.bytes), 1).c_str(),
-              Fixed(seconds, 1).c_str());
+              Fixed(generated.seconds, 1).c_str());
 }
 
 void PrintThroughput(const char* name, const Throughput& t, double target) {
@@ -71,22 +105,18 @@
 }  // namespace
 
 bool ThroughputSection(const Options& options, const std::filesystem::path& folder) {
-  const Sizes& s = options.sizes;
   std::printf("\nCorpora (CR LF; MB = 1,000,000 bytes)\n");
-  // Declared outside the timed calls, which fill them by reference, because TimeOnce returns only
-  // the seconds.
-  Corpus vb, c;
-  double vb_time =
-      TimeOnce([&] { vb = GenerateVbCorpus(folder / "vb", s.vb_modules, s.vb_lines, kVbSeed); });
-  PrintCorpus("Visual Basic", vb, vb_time);
-  double c_time =
-      TimeOnce([&] { c = GenerateCCorpus(folder / "c", s.c_files, s.c_lines, kCSeed); });
-  PrintCorpus("C", c, c_time);
+  Corpora corpora = GenerateCorpora(options.sizes, folder);
+  PrintCorpus("Visual Basic", corpora.vb);
+  PrintCorpus("C", corpora.c);
+  std::printf("  both generated at the same time, in %s s together\n",
+              Fixed(corpora.seconds, 1).c_str());
 
-  Throughput vb_t = MeasureThroughput(Language::kVisualBasic, vb, (folder / "vb.txt").string(),
-                                      options.repetitions);
-  Throughput c_t =
-      MeasureThroughput(Language::kC, c, (folder / "c.txt").string(), options.repetitions);
+  // The counting runs stay one after the other, because a busy second thread would distort them.
+  Throughput vb_t = MeasureThroughput(Language::kVisualBasic, corpora.vb.corpus,
+                                      (folder / "vb.txt").string(), options.repetitions);
+  Throughput c_t = MeasureThroughput(Language::kC, corpora.c.corpus, (folder / "c.txt").string(),
+                                     options.repetitions);
   std::printf(
       "\nThroughput (best of %d)      plain read                    counting          "
       "   counting / read\n",
